When the export type can hold animations and the source format can too, the export ignores the picture's EXIF orientation. A sideways picture then stays sideways, even if the file holds one still frame, while the same file exported to a type without animation comes out upright.

Pictures exported with their frames should come out upright as well. Every frame should be turned on its own, with frame order and count kept and the recorded frame height matching the turned frames. Such outputs will have turned pixels, width and height swapped for quarter turns, and no leftover orientation.

The export chooses `pages` once: `Pages::All` when the saver is animated and `source.Animated()` is true, otherwise `Pages::First`. The turning step then runs only under `pages == graphics::Pages::First && graphics::NeedsTurning(picture)`. So as soon as frames are kept, nothing looks at the orientation, and the pixels go on to the saver as they were stored.

This affects more than real animations. `Animated()` tells whether the loader reads animations, not whether this particular file holds several frames. A still photo in a format that can animate therefore takes the `Pages::All` branch whenever the target can animate too. That is an ordinary picture with an ordinary orientation, and it misses the turn only because of the pair of formats chosen. If the target format keeps no EXIF, the output probably loses even the hint that it should be turned.

The guard is there for a reason, so I cannot simply drop the first half of the condition and keep `picture.autorot()`. With all frames loaded, libvips gives one tall picture with the frames under each other and a `page-height` field marking where they divide. Turning that strip by 180 degrees puts the last frame first. Turning it by a quarter lays the frames side by side, and then no page height can describe them.

The turn has to happen per frame. The new `TurnedUpright` takes the frame height from `vips_image_get_page_height`, cuts each frame out with `extract_area`, calls `autorot` on it and stacks the results with `arrayjoin` and `across` set to 1. Each cut frame should carry the picture's metadata, including its orientation, so `autorot` makes the same decision for every frame. All the turned frames then have one size, and the join adds no padding between them.

Another option is to load a one-frame file with `Pages::First` and leave real animations unturned. That would fix the still photo, but a rotated animation would still come out sideways. It would also need the frame count before `pages` is chosen, which costs another header read when no probe was kept. Handling frames inside the turning step covers both cases and leaves the choice of `pages` alone.

Take a still picture of 40 by 30 pixels with orientation 6, which asks for a quarter turn, exported between two animating formats. At present `pages` is `Pages::All`, the condition is false, and the saver receives 40 by 30 pixels lying on their side. With the new condition the picture is loaded again with random access. `TurnedUpright` finds one frame, calls `autorot` on the whole picture, and the saver receives 30 by 40.

Now take three such frames. The loaded strip is 40 by 90 with a page height of 30, and today it is saved exactly like that. Turned as a whole it would become 90 by 40, which is useless as an animation. Under the new code each 40 by 30 frame becomes 30 by 40, the join gives 30 by 120, and the page height is set to 40. Dividing 120 by 40 still gives three frames, in their old order, because the loop goes from the top of the strip downwards.

The page height needs care even for a single frame. I expect `autorot` to leave that field alone, since it describes a layout that the operation knows nothing about. A wide frame of 128 by 64 that carries a page height of 64 turns into 64 by 128, and a stale 64 would divide the new height evenly. A saver could then take one photo for two frames. So whenever the field is present, I set it to the turned frame's height. When the field is absent, I return the picture without adding it, so a source that never had the field does not gain it.

Setting metadata changes an image in place, and libvips may hand out the same result object from its operation cache. I therefore take a `copy()` before calling `set`. The copy is a cheap pass-through of the pixels. It also keeps the field change private to this export, which matters because a batch may convert pictures on several threads.

The second load must ask for the same pages as the first. At present it names `Pages::First`, which is right only because the guard lets nothing else through. Once the guard is gone, that constant would reduce an animation to its first frame, so it becomes `pages`. Random access stays necessary, because rows of a turned frame come from columns of the stored one. For an animation this probably means holding all frames decoded at once. The `kMaxPicturePixels` check sits before this step and already counts the whole strip, so the amount is bounded, and only pictures that need turning pay for it.

Failures keep their present paths. A failed reload still returns its status from the `if`, and errors from `extract_area`, `autorot` or `arrayjoin` arrive as `vips::VError`, the way a failing `autorot` does today. For a source loaded with `Pages::First`, the frame count comes out as one, so it gets the same `autorot` call as before. The only addition there is the page height correction when the field exists.

Tests should pin a still source with orientation 6 exported between two animating formats, checking swapped dimensions, a marked corner in its upright place and no remaining orientation. A three-frame source with distinct frame colours should cover both orientation 3 and orientation 6, checking frame count, order and page height, since a 180 degree turn of the strip would keep the dimensions and show only in the order. A 128 by 64 still picture should come back as one frame. An upright animation should keep its size and frames, which guards against turning what needs no turn.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One picture from its file into an export type: load, turn upright, make
-// it fit the saver, write it beside the output and put it in place.
+// One picture from its file into an export type: load, turn upright (each
+// frame of an animation on its own), make it fit the saver, write it beside
+// the output and put it in place.
 #include "platform/graphics/PictureFiles.h"
 
 #include "GraphicsCore.h"
@@ -32,6 +33,43 @@
 
 using graphics::PictureSource;
 using graphics::SaverEntry;
+
+// The picture turned as its EXIF orientation says, frame by frame. An
+// animation is one tall picture, its frames under each other: turned as a
+// whole, they would come out in reverse order or side by side. The picture
+// must be loaded for random access.
+vips::VImage TurnedUpright(const vips::VImage& picture)
+{
+    // The whole height when the picture is a single frame.
+    const int frameHeight = vips_image_get_page_height(picture.get_image());
+    const int frames = picture.height() / frameHeight;
+
+    vips::VImage upright;
+    int uprightHeight = 0; // of one frame
+    if (frames == 1) {
+        upright = picture.autorot();
+        uprightHeight = upright.height();
+    } else {
+        std::vector<vips::VImage> turned;
+        turned.reserve(frames);
+        for (int frame = 0; frame < frames; ++frame) {
+            const vips::VImage stored =
+                picture.extract_area(0, frame * frameHeight, picture.width(), frameHeight);
+            turned.push_back(stored.autorot());
+        }
+        uprightHeight = turned.front().height();
+        upright = vips::VImage::arrayjoin(turned, vips::VImage::option()->set("across", 1));
+    }
+
+    // A quarter turn changes the frames' height. The stored one, left in
+    // place, could make a saver cut the picture in the wrong places.
+    if (upright.get_typeof(VIPS_META_PAGE_HEIGHT) == 0)
+        return upright;
+    // libvips may share an operation's result: only a copy is ours to change.
+    upright = upright.copy();
+    upright.set(VIPS_META_PAGE_HEIGHT, uprightHeight);
+    return upright;
+}
 
 // Writes the picture into memory, re-codes its Huffman tables there and
 // writes the result (or, when the re-coder cannot take the stream, the
@@ -157,7 +195,8 @@
     }
     const PictureSource& source = *probed.source;
     // Frames are kept only when both formats animate; otherwise the first
-    // frame is the picture, as the probe read it.
+    // frame is the picture, as the probe read it. A still picture in a format
+    // that can animate is loaded with Pages::All too, as its one frame.
     const auto pages =
         saver->animated && source.Animated() ? graphics::Pages::All : graphics::Pages::First;
 
@@ -173,14 +212,13 @@
         }
         if (static_cast<long long>(picture.width()) * picture.height() > kMaxPicturePixels)
             return codecSizeErr;
-        if (pages == graphics::Pages::First && graphics::NeedsTurning(picture)) {
+        if (graphics::NeedsTurning(picture)) {
             // Turning needs the pixels out of order, which a sequential
             // load cannot give.
             picture = vips::VImage();
-            if (const OSErr status =
-                    source.Load(graphics::PixelAccess::Random, graphics::Pages::First, &picture))
+            if (const OSErr status = source.Load(graphics::PixelAccess::Random, pages, &picture))
                 return status;
-            picture = picture.autorot();
+            picture = TurnedUpright(picture);
         }
         picture = graphics::IntoSaverColour(picture);
         if (options.stripLocation)
